The shared dialog fixture loads its catalogue from an archive that it composes itself, but nothing confirms that the load delivered what was composed. If a flag, folder, title or picture goes missing, the test body still runs and fails somewhere unrelated, or passes on incomplete data. The fixture should compare the loaded records, titles, folder members and pictures with what it composed, name each difference, and stop the test before its body runs. Also, too many model flags silently wrap the colour byte today; that should stop the build instead.

SetUp writes the bytes from modelArchive to flags.archive, calls loadArchive on it and goes straight on to scanPhotos and setFlagSet. loadArchive returns nothing, and what it loaded before a failure stays in the catalogue. A load that stops halfway therefore looks to the fixture exactly like a complete one.

The cost falls on the tests that build on this fixture. They assume flags 1 to 8, a folder with 3 and 4 in it, and one flag without icons. If one of these is absent, a dialog test reports a wrong row or a wrong set, and the reader starts looking in the dialog code although the fault lies in the archive writer or the reader. A test whose checks do not touch the missing piece still passes.

The right place for the comparison is SetUp, directly after loadArchive. A separate test of the fixture would report the same fault once, but it would not prevent the other tests from running on a broken catalogue. The comparison has to come before scanPhotos, because photos are records too and join the folder My Photos. At that point the catalogue should hold the archive's content and nothing else, so the total record count can be checked exactly: 8 flags and 3 folders, 11 records.

To compare, the fixture needs the expected values outside modelArchive. The folders are a struct local to that function and a braced list inside the for statement, and the names are string expressions in the loop. I move the folder table into modelFolders and the two string expressions into modelName and modelTitle. modelArchive and the comparison then use the same definitions, and a folder added later is both written and checked without a second list to maintain. The archive's content does not change, since the ids, titles, members and their order are the same.

For each flag I look up the record, compare its stored title, and check that its own picture is in the archive's file table. The three icon names go through the same lookup, with the expected answer depending on the flag. The comment in modelArchive says that flag 7 names its icons although their files are left out. So for kFlagWithoutIcons the lookup must fail, and for the other flags it must succeed. Checking both directions also protects the special case: if someone stores icons for that flag by accident, the tests that rely on their absence no longer exercise anything.

Finding a name is not quite enough for a picture. The PNG helper gives back an empty byte vector when libpng refuses the picture, and an entry with no bytes would probably still enter the file table. hasPicture therefore also requires a size above 0. I do not decode the pictures here, because the image decoders have a different job and this code runs before every dialog test.

For titles I use storedTitle and not recordTitle. recordTitle builds the title once and keeps it in the record, so calling it in SetUp would hand every test a catalogue with the titles already made. storedTitle takes the record as const and returns a string, which leaves the first build to the test that wants it.

Take an archive whose Pair folder does not arrive. Under the present lines SetUp finishes, the set becomes 1, 2, 3, and the test body runs with kPairFolder unknown. Under the new lines the count check reports 10 records against 11, and a second failure says "no record" under the trace "Pair". For an intact archive, flag 2 has the title "Land 2", its picture and three icons are found, and SetUp carries on as it does today.

The comparison uses EXPECT_ checks, so one run lists all the differences and not only the first. Non-fatal failures in SetUp do not keep googletest from running the body, however, so SetUp follows the comparison with ASSERT_FALSE(HasFailure()). That failure is fatal: SetUp returns, the body is skipped, and TearDown still empties the shared catalogue for the next test. A missing record is reported and skipped with continue, so a null pointer is never dereferenced.

The colour is a related weakness that sits in the same loop. The red value is 30 times the flag number, cast to unsigned char, and only a comment warns about the limit. Flag 8 gives 240, while a ninth flag would give 270 and silently become 14. Nothing at run time would notice, because the comparison does not look at colours. A static_assert on kRedStep * kModelFlags turns the comment into a rule: with 8 flags it compares 240 with 255 and holds, and with 9 it compares 270 with 255 and the build stops with a message.

Nothing changes for the tests that use the fixture. SetUp, flagSet, setFlagSet and solidPng keep their signatures, and the set that a test starts with stays 1, 2, 3. One thing to keep in mind is that a derived fixture which calls this SetUp from its own would continue after the fatal failure unless it checks HasFatalFailure. The body is skipped in that case as well.

What the checks pin down is the agreement between writer and reader on this small catalogue: the record count, each title, each folder's members in order, and the presence or deliberate absence of each flag's icons. I leave the folders' icon fields alone and only check that Folder.png itself is stored. The catalogue describes a folder's imageName as its large icon, so how the reader fills largeIcon for a folder would still have to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Builds the catalogue the dialog tests share: an archive of one-colour flags and three folders is
  * composed in memory, written to a temporary folder and loaded from there. The catalogue, archive
  * files, text pool, photos and settings outlive a single test, so SetUp clears or resets them
- * before loading, and TearDown empties all but the settings. Each test then starts with the set 1,
- * 2, 3.
+ * before loading, and TearDown empties all but the settings. SetUp compares the loaded catalogue
+ * with what was composed and stops the test before its body when they differ. Each test then starts
+ * with the set 1, 2, 3.
  */
 #include "dialog/dialog_model_fixture.h"
 
@@ -23,15 +24,35 @@
 namespace wavenel::test {
 namespace {
 
+// Flag i's pictures have the red value kRedStep * i, so that each flag has a colour of its own.
+constexpr int kRedStep = 30;
+static_assert(kRedStep * kModelFlags <= 255, "the last flag's red must fit a byte");
+
+// The stem of flag i's picture names.
+std::string modelName(int i) { return "Flag" + std::to_string(i); }
+
+std::string modelTitle(int i) { return "Land " + std::to_string(i); }
+
+struct ModelFolder {
+  std::int32_t id;
+  const char* title;
+  std::vector<std::int32_t> members;
+};
+
+// The archive is composed from these folders, and the loaded catalogue is compared with them.
+std::vector<ModelFolder> modelFolders() {
+  std::vector<std::int32_t> all;
+  for (int i = 1; i <= kModelFlags; ++i) all.push_back(i);
+  return {{kFolderAll, "All", all}, {kFolderMyPhotos, "My Photos", {}}, {kPairFolder, "Pair", {3, 4}}};
+}
+
 pack::Bytes modelArchive() {
   pack::ArchiveWriter w;
   w.head("Wavenel dialog model flags");
   std::vector<pack::Word> words = {{0, 1000, 1, "Name"}};
   for (int i = 1; i <= kModelFlags; ++i) {
-    const std::string name = "Flag" + std::to_string(i);
-    // The colour must fit a byte: flag 8 gives 240, while a ninth flag would give 270 and wrap to
-    // 14.
-    const auto red = static_cast<unsigned char>(30 * i);
+    const std::string name = modelName(i);
+    const auto red = static_cast<unsigned char>(kRedStep * i);
     w.file(name + ".png", solidPng(30, 20, red));
     if (i != kFlagWithoutIcons) {
       w.file(name + "-64.png", solidPng(64, 64, red));
@@ -41,19 +62,11 @@
     // Flag 7 names its three icons here like the others, although their files were left out above;
     // its record exists but its icons cannot be found.
     w.flag({i, 0, name + ".png", name + "-64.png", name + "-32.png", name + "-16.png", {{1000, 20000 + i}}});
-    words.push_back({0, 20000 + i, 2, "Land " + std::to_string(i)});
+    words.push_back({0, 20000 + i, 2, modelTitle(i)});
   }
   w.file("Folder.png", solidPng(32, 32, 200));
-  struct Folder {
-    std::int32_t id;
-    const char* title;
-    std::vector<std::int32_t> members;
-  };
-  std::vector<std::int32_t> all;
-  for (int i = 1; i <= kModelFlags; ++i) all.push_back(i);
   std::int32_t word = 30000;
-  for (const Folder& f : {Folder{kFolderAll, "All", all}, Folder{kFolderMyPhotos, "My Photos", {}},
-                          Folder{kPairFolder, "Pair", {3, 4}}}) {
+  for (const ModelFolder& f : modelFolders()) {
     // The number is raised before use, so the titles get 30001 to 30003, and the words entry below
     // must use the same value.
     w.folder({f.id, 0, "Folder.png", "Folder.png", "Folder.png", {{1000, ++word}}, f.members});
@@ -61,6 +74,45 @@
   }
   w.words(words);
   return w.archive();
+}
+
+// Whether the loaded archive stores a file of that name with any bytes in it.
+bool hasPicture(const std::string& name) {
+  const int index = findArchiveFile(name);
+  return index >= 0 && archiveFiles().entries()[static_cast<std::size_t>(index)].size > 0;
+}
+
+// Reports each difference between the loaded catalogue and what modelArchive composed; loadArchive
+// itself does not tell when it stops early. Titles are read with storedTitle, which keeps nothing
+// in the record.
+void expectModelCatalogue() {
+  const std::vector<ModelFolder> folders = modelFolders();
+  EXPECT_EQ(catalog().records().size(), kModelFlags + folders.size());
+  for (int i = 1; i <= kModelFlags; ++i) {
+    SCOPED_TRACE(modelName(i));
+    const CatalogRecord* record = findRecord(i);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ(storedTitle(*record), modelTitle(i));
+    EXPECT_TRUE(hasPicture(record->imageName)) << record->imageName;
+    // The one flag without icons has to stay without them.
+    for (const char* icon : {record->largeIcon, record->mediumIcon, record->smallIcon})
+      EXPECT_EQ(hasPicture(icon), i != kFlagWithoutIcons) << icon;
+  }
+  for (const ModelFolder& f : folders) {
+    SCOPED_TRACE(f.title);
+    const CatalogRecord* record = findRecord(f.id);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record";
+      continue;
+    }
+    EXPECT_EQ(storedTitle(*record), f.title);
+    const std::vector<std::int32_t> members(record->members.ids.begin(), record->members.ids.end());
+    EXPECT_EQ(members, f.members);
+  }
+  EXPECT_TRUE(hasPicture("Folder.png"));
 }
 
 }  // namespace
@@ -94,6 +146,10 @@
   buildDisplay() = false;
   writeFile(dir / "flags.archive", modelArchive());
   loadArchive((dir / "flags.archive").string());
+  // Compared before scanPhotos, since photos are records too. The fatal check keeps the test's body
+  // from running on a catalogue that differs.
+  expectModelCatalogue();
+  ASSERT_FALSE(HasFailure()) << "the model archive did not load as it was composed";
   scanPhotos(photoFolderPath());
   setFlagSet({1, 2, 3});
 }
